The frequency sampler tests say little about readings that go wrong. No test covers a processor with only one readable counter, counters that run backwards during a measurement, or counters that disappear halfway through. Blank or non-numeric cpufreq text, an empty or damaged cpuinfo, and a child that has nothing to report are also untested. Please cover these cases, and check that a sampler child closes its pipe and is reaped, including one that got stuck. The sampler feeds a display that maps lines to processors by position, so a bad reading must fall back cleanly. Sampler behaviour stays as it is.

The sampler promises a fallback chain per processor: APERF/MPERF first, then cpufreq, then /proc/cpuinfo. The existing cases show the chain when a processor has no MSR device or when its counters stand still. They do not show it when the counters answer but the answer is unusable, which is where a wrong number could slip through looking plausible. The program itself needs no change, so this is work on the tests alone.

The first obstacle is FakeMsr. Its Steps holds two plain uint64_t values, and read() refuses a register only when the whole processor is missing from the map or the register is neither of the two counters. A processor whose APERF can be read while its MPERF cannot is therefore impossible to describe. I make both steps std::optional<uint64_t>, and read() returns std::nullopt for a register whose step is absent. Rows that write {3000, 2000} still compile and still produce the same counters, and {0, 0} still means a counter that can be read but does not advance.

Backwards counters need no new mechanism, because the fake computes in uint64_t and multiplies the step by the reading number. A step of 2^64 minus 1000 behaves as minus 1000, so successive readings go from 2^40 - 1000 to 2^40 - 2000. I name that step kBackwards inside the fake, since the bare expression in a table row would puzzle a reader. A signed step type would also work, but it would bring conversions into arithmetic that is deliberately unsigned.

With those two pieces I can add two rows to the sampler table on the freq-intel machine. In the first, CPU 0 has no APERF, CPU 1 has no MPERF and CPU 3 has both with steps 3000 and 2000. I expect 2400 and 800 MHz for the first two, which are their cpufreq values, and 2700 MHz for CPU 3, which is its counter result. Keeping one healthy processor in the row shows that a failure on one does not disturb another.

In the second row both counters of CPU 0 run backwards, only MPERF does on CPU 1, and only APERF does on CPU 3. CPU 0 is the most telling case. Both deltas are the same wrapped number, so a plain division would give a ratio of 1 and report the 1800 MHz base clock, which looks perfectly reasonable. The expected line says 2400 MHz, so losing the direction check would show up. The expected values for CPU 1 and CPU 3 are 800 and 4000 MHz.

The arithmetic table deserves the same attention at its own level. It has a row where both readings are swapped and one where only MPERF reset, but none where only APERF did. Take a before reading of {4000, 3000}, an after reading of {100, 5000} and a base of 2000. Unsigned subtraction without a check turns the APERF delta of -3900 into about 1.8e19, and dMPERF is 2000, so the result would be about 1.8e19 MHz. The declared contract says none when either counter went backwards, so the new row expects std::nullopt.

Beside it I put the same reading taken twice, both counters restarting from zero, and each counter falling back by a single tick. The one-tick rows matter because a check that only noticed large jumps would pass the others. They all expect no value, and the contract for aperfMperfMhz states this directly, so I am not guessing at the implementation.

A different failure is a processor that goes offline between the two samples. Its registers answer at the start of the interval and fail at the end. I model this with a small subclass of FakeMsr that lets each register of each processor be read once and then returns std::nullopt. The test expects the cpufreq lines for freq-intel: 2400, 800, 0 and 4000 MHz. The exact number of reads the sampler makes does not matter much here, because a further read before the interval would also leave it without a usable pair. A new fake is clearer than a read budget in Steps, which the other rows would then have to carry.

For the text parsers I stay with what their declarations promise. khzTextToMhz returns none for anything that is not a positive integer, so I add a lone newline, "<unknown>\n", a fraction and two numbers on one line. The "<unknown>" text is what cpufreq can print when a driver has no answer, so it is a realistic input. I leave out an integer too large for 64 bits, because the declaration does not say plainly what happens to it.

For parseCpuinfoMhz I add a small table: an empty file, a "cpu MHz" key with nothing after the colon, a key with no colon at all, and a last line without a newline. The second case has a healthy processor 1 after the broken processor 0, and expects only {1, 1500}, so a bad block must not spoil its neighbour. The last expects {7, 1200.25}, because a final line without a terminator is still a complete line. I also pin formatFrequencyLines for an empty list, which gives an empty text, since that is how a machine with nothing to measure ends up silent.

The forked child needs a test that does not depend on the daemon. The daemon tests skip themselves unless they run as root, so an ordinary run probably exercises start() only with a child that hangs. I add a test that calls start(1) on three fixture machines and reads the pipe to its end. Two of them must deliver the expected lines, and freq-none must deliver no text but still reach end of file. An empty text alone would not prove that, because a reader that timed out also returns an empty string, so I check the ended flag of readUntil as well.

The same test waits until procState reports '?', meaning the process is gone and not a zombie. The class promises that its own thread waits for the child, so this holds without any waitpid in the test. Calling waitpid here would be wrong, because it would compete with that thread. I use eventually() because the pipe closes slightly before the process is reaped, and checking at once would be a race.

The stuck child gets this check too. At present that test finishes with EXPECT_TRUE(end_of_file), which proves the child let go of the pipe but says nothing about its status being collected. A child ended by a signal should be reaped like one that exits normally. If the end of file is missed, the test has already sent SIGKILL, so the added wait still has a process that will go away.

Finally, the daemon test calls readUntil without asking whether the output ended. If the pipe stayed open after all the lines had arrived, the call would return the full text after its limit and the line checks would pass. Passing &ended and expecting it to be true closes that gap, with the 60 second limit written out because the flag comes after it in the parameter list. The new code needs <chrono> for the limits and <set> for the once-only reader, and everything else it calls is already in use by these tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "common/fixture_root.h"
 #include "common/tool_process.h"
@@ -25,20 +27,24 @@
 using test::readUntil;
 
 // Counters that advance by a fixed step per reading, per processor; a processor without a step
-// has no MSR device.
+// has no MSR device, and a counter without one cannot be read.
 class FakeMsr : public MsrReader {
  public:
+  // A step of -1000, modulo 2^64: the counter runs backwards.
+  static constexpr uint64_t kBackwards = ~uint64_t{0} - 999;
   struct Steps {
-    uint64_t aperf;
-    uint64_t mperf;
+    std::optional<uint64_t> aperf;
+    std::optional<uint64_t> mperf;
   };
   explicit FakeMsr(std::map<int, Steps> steps) : m_steps(std::move(steps)) {}
   std::optional<uint64_t> read(int cpu, uint32_t msr) override {
     auto it = m_steps.find(cpu);
     if (it == m_steps.end() || (msr != kMsrAperf && msr != kMsrMperf)) return std::nullopt;
+    const std::optional<uint64_t> step = msr == kMsrAperf ? it->second.aperf : it->second.mperf;
+    if (!step) return std::nullopt;
     const uint64_t reading = ++m_reads[{cpu, msr}];
     // Start far from zero so a wrong subtraction shows.
-    return (uint64_t{1} << 40) + (msr == kMsrAperf ? it->second.aperf : it->second.mperf) * reading;
+    return (uint64_t{1} << 40) + *step * reading;
   }
 
  private:
@@ -62,6 +68,11 @@
       {"APERF did not move", {10, 10}, {10, 20}, 2000, std::nullopt},
       {"readings in the wrong order", {4000, 3000}, {1000, 1000}, 2000, std::nullopt},
       {"one counter reset", {4000, 3000}, {5000, 100}, 2000, std::nullopt},
+      {"the other counter reset", {4000, 3000}, {100, 5000}, 2000, std::nullopt},
+      {"both counters reset to zero", {4000, 3000}, {0, 0}, 2000, std::nullopt},
+      {"APERF one tick back", {1000, 1000}, {999, 2000}, 2000, std::nullopt},
+      {"MPERF one tick back", {1000, 1000}, {2000, 999}, 2000, std::nullopt},
+      {"the same reading twice", {4000, 3000}, {4000, 3000}, 2000, std::nullopt},
       {"no base frequency", {0, 0}, {300, 200}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,7 +89,9 @@
     const char* text;
     std::optional<double> mhz;
   } khz[] = {{"2400000\n", 2400.0}, {" 800123 ", 800.123}, {"0\n", std::nullopt},
-             {"-5", std::nullopt},  {"2.4GHz", std::nullopt}, {"", std::nullopt}};
+             {"-5", std::nullopt},  {"2.4GHz", std::nullopt}, {"", std::nullopt},
+             {"\n", std::nullopt},  {"<unknown>\n", std::nullopt},  // a driver without an answer
+             {"2400000.5\n", std::nullopt}, {"2400000 800000\n", std::nullopt}};
   for (const auto& c : khz) EXPECT_EQ(khzTextToMhz(c.text), c.mhz) << c.text;
 
   const std::string cpuinfo =
@@ -89,6 +102,21 @@
       "processor\t: 3\ncpu MHz : 2300.5\n";
   EXPECT_EQ(parseCpuinfoMhz(cpuinfo), (std::map<int, double>{{0, 2100.0}, {3, 2300.5}}));
   EXPECT_TRUE(parseCpuinfoMhz("cpu MHz : 1000\n").empty());  // before any processor block
+
+  const struct {
+    const char* what;
+    const char* text;
+    std::map<int, double> mhz;
+  } damaged[] = {
+      {"an empty file", "", {}},
+      {"no value after the colon", "processor\t: 0\ncpu MHz\t\t:\n\nprocessor\t: 1\ncpu MHz\t\t: 1500\n",
+       {{1, 1500.0}}},
+      {"no colon", "processor\t: 0\ncpu MHz 2100\n", {}},
+      {"no newline at the end", "processor\t: 7\ncpu MHz\t\t: 1200.25", {{7, 1200.25}}},
+  };
+  for (const auto& c : damaged) EXPECT_EQ(parseCpuinfoMhz(c.text), c.mhz) << c.what;
+
+  EXPECT_EQ(formatFrequencyLines({}), "");
 
   EXPECT_EQ(formatFrequencyLines({{0, 2064.4}, {3, 0}, {12, 999.5}}),
             "CPU 0 frequency: 2064 MHz\nCPU 3 frequency: 0 MHz\nCPU 12 frequency: 1000 MHz\n");
@@ -108,6 +136,15 @@
        "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 4000 MHz\n"},
       {"msr on one CPU only, an idle one falls back", "freq-intel", {{0, {0, 0}}, {3, {3000, 2000}}},
        "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 2700 MHz\n"},
+      {"one counter of the pair unreadable: scaling_cur_freq", "freq-intel",
+       {{0, {std::nullopt, 2000}}, {1, {1000, std::nullopt}}, {3, {3000, 2000}}},
+       "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 2700 MHz\n"},
+      // Both backwards at the same pace would divide to the base clock, 1800 MHz.
+      {"counters running backwards: scaling_cur_freq", "freq-intel",
+       {{0, {FakeMsr::kBackwards, FakeMsr::kBackwards}},
+        {1, {1000, FakeMsr::kBackwards}},
+        {3, {FakeMsr::kBackwards, 2000}}},
+       "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 4000 MHz\n"},
       {"base from cpuinfo_max_freq", "freq-acpi", {{0, {1000, 2000}}, {1, {2000, 2000}}},
        "CPU 0 frequency: 1800 MHz\nCPU 1 frequency: 3600 MHz\n"},
       {"no cpufreq: /proc/cpuinfo", "freq-vm", {{0, {3000, 2000}}},
@@ -118,6 +155,52 @@
   for (const auto& c : cases) {
     FrequencySampler sampler(fixtureRoot(c.machine), std::make_shared<FakeMsr>(c.msr));
     EXPECT_EQ(sampler.measure(1), c.lines) << c.what;
+  }
+}
+
+// Each register of each processor can be read once, as when the processor goes offline between the
+// two readings of a measurement.
+class VanishingMsr : public FakeMsr {
+ public:
+  using FakeMsr::FakeMsr;
+  std::optional<uint64_t> read(int cpu, uint32_t msr) override {
+    if (!m_seen.insert({cpu, msr}).second) return std::nullopt;
+    return FakeMsr::read(cpu, msr);
+  }
+
+ private:
+  std::set<std::pair<int, uint32_t>> m_seen;
+};
+
+TEST(FrequencySampler, CountersThatVanishDuringTheIntervalFallBack) {
+  const std::map<int, FakeMsr::Steps> steps = {{0, {3000, 2000}}, {1, {1000, 2000}}, {3, {2000, 2000}}};
+  const FrequencySampler sampler(fixtureRoot("freq-intel"), std::make_shared<VanishingMsr>(steps));
+  EXPECT_EQ(sampler.measure(1),
+            "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 4000 MHz\n");
+}
+
+TEST(FrequencySampler, TheChildWritesItsLinesAndEnds) {
+  const struct {
+    const char* what;
+    const char* machine;
+    std::string lines;
+  } cases[] = {
+      {"an offline CPU among the others", "freq-intel",
+       "CPU 0 frequency: 2400 MHz\nCPU 1 frequency: 800 MHz\nCPU 2 frequency: 0 MHz\nCPU 3 frequency: 4000 MHz\n"},
+      {"no cpufreq", "freq-vm", "CPU 0 frequency: 2000 MHz\nCPU 1 frequency: 2000 MHz\n"},
+      {"nothing to measure: the end without a line", "freq-none", ""},
+  };
+  for (const auto& c : cases) {
+    const FrequencySampler sampler(fixtureRoot(c.machine),
+                                   std::make_shared<FakeMsr>(std::map<int, FakeMsr::Steps>{}));
+    const FrequencySampler::Started started = sampler.start(1);
+    ASSERT_GT(started.pid, 0) << c.what << ": " << started.error_text;
+    // An empty text alone could also be a pipe that stayed open until the limit.
+    bool ended = false;
+    EXPECT_EQ(readUntil(started.output.get(), {}, std::chrono::seconds(30), &ended), c.lines) << c.what;
+    EXPECT_TRUE(ended) << c.what;
+    // The sampler waits for its own child: gone, not a zombie.
+    EXPECT_TRUE(eventually([&] { return procState(started.pid) == '?'; })) << c.what;
   }
 }
 
@@ -140,6 +223,8 @@
   const bool end_of_file = ::poll(&p, 1, 30'000) == 1 && ::read(started.output.get(), &byte, 1) == 0;
   if (!end_of_file) ::kill(started.pid, SIGKILL);
   EXPECT_TRUE(end_of_file);
+  // Ended by a signal, it is reaped like any other child.
+  EXPECT_TRUE(eventually([&] { return procState(started.pid) == '?'; }));
 }
 
 // --- over the wire, from the real daemon -----------------------------------------------------------
@@ -173,7 +258,9 @@
   EXPECT_TRUE(eventually([child = static_cast<pid_t>(*pid)] {
     return socketsHeldBy(child) == 0 && procState(child) != '?' && procState(child) != 'Z';
   }));
-  const std::string text = readUntil(fd->get());
+  bool ended = false;
+  const std::string text = readUntil(fd->get(), {}, std::chrono::seconds(60), &ended);
+  EXPECT_TRUE(ended) << "the pipe is still open after: " << text;
 
   // The daemon's sysfs is the 8-processor fixture; its /proc is this machine's, which names the
   // clock of its own processors only (0 for the rest), or none at all on some architectures.
